The roster sync can serve several persons at once on one terminal, but these tests leave that setting at its default of one ordered queue. A mistake in the parallel path would go unnoticed here: an extra person deleted too late, a face sent before its person, or a different end state. Please cover it against the simulated terminals. A parallel sync should delete first, write each person before its face, and leave the terminal as a single queue does. A terminal with a full face library should refuse the same faces again when synced in parallel.

The test class builds its sync settings in `Options()`, which sets `sitePath` and `firstPauseMs` and leaves the rest at the defaults of `TRosterSyncOptions`. One of those defaults is `lanes`, which is 1 and means one ordered queue per terminal. A larger value lets that many persons be served at once, with deletions still first and each person's steps still in order. Since `Options()` never touches `lanes`, a test that takes its settings from there and does not change them exercises only the single queue.

That matters because the parallel mode makes promises that the single queue keeps almost for free. With one queue, sending the plan in order is enough. With several lanes, the code has to finish the deletions before any lane starts, and it has to keep a person and its face together in the right order. If either rule broke, a face could reach the terminal before its person, or a person outside the roster could still be there while new ones are written.

I let `Options()` take the number of lanes, with 1 as its default. The existing calls without an argument therefore get the value they get today. The alternative is to set `lanes` by hand in each test, as is done for fields such as `deleteExtra`. But two tests need the setting, one of them with no other change to the options, so a parameter reads better. Making the parallel mode the default for the whole class is wrong, because `resumesAfterStop` and its neighbours reason about a single ordered sequence of rows.

The main case uses two fresh simulated terminals and one roster of `kPersons` persons, each with one photo. Each terminal first receives the extra person X9. The first terminal is synced with `Options(1)` and the second with `Options(4)`, both with `deleteExtra` on. Comparing the two terminals directly is better than comparing with a terminal that another test filled, because the case then does not depend on the order in which the tests run. I write a separate roster for it, since deletion is held back when a roster leaves rows out, and a plain one avoids that question.

Order has to be observed while the sync runs, so I collect the rows through `OnRow` instead of reading `Rows()` afterwards. With several lanes the callback may come from more than one thread, so the list is guarded by a mutex of its own. With `kPersons` at 6, the list must hold 13 entries: one deletion, six persons and six faces. The first must be "删除人员 X9 成功". For C1, "新建人员 C1 成功" must stand before "新建人脸 C1 成功", while C2's entries may fall anywhere around them. I do not check the order between persons, because parallel lanes leave it open.

Each expected entry includes the outcome, so a failed or unsent step is not found under the expected text and the check fails. `indexOf` returns -1 for a missing entry, and a missing person would then count as coming before its face. The check therefore also requires the person's index to be at least 0. A missing face gives -1, which can never be greater than a valid person index, so it fails as well.

The second place is the terminal with room for three faces. After the existing sync, `refusedFaces` is `kPersons - 3`, so three faces are still missing there. Syncing `Target(6)` again with `Options(3)` should plan just those three, since the persons are present and the photos already sent are remembered by the terminal's name. Each row should again be "新建人脸" with the error "人脸库已满(最多3张人脸)". This pins down that a refusal in one lane neither hides nor changes the refusals in the others.

I do not try to prove that requests really overlap. That would need timing or a count of requests in flight, and a check of that kind can fail on a slow machine although nothing is wrong. What matters to a user is the order of the steps and what the terminal holds at the end, and both can be checked without a clock. The description at the top of the tests also gains a mention of the parallel case, so that it still names what they cover.

@@ -1,5 +1,5 @@
 // Roster sync against simulated terminals on 127.0.70.x: plans, applies, resumes, refusals, a full
-// terminal, lost answers, and a terminal copied to another.
+// terminal, several persons at once, lost answers, and a terminal copied to another.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -129,10 +129,11 @@
         t.readTimeoutMs = 5000;
         return t;
     }
-    TRosterSyncOptions Options() const {
+    TRosterSyncOptions Options(int lanes = 1) const {
         TRosterSyncOptions o;
         o.sitePath = sitePath;
         o.firstPauseMs = 20;
+        o.lanes = lanes;
         return o;
     }
     QList<TRosterOutcome> Sync(const QList<TRosterTarget>& targets, bool apply = true,
@@ -278,6 +279,45 @@
         QCOMPARE(counter.faceWrites, kPersons);
     }
 
+    // Several persons at once on one terminal: the extra person is deleted before anything is written, each
+    // person comes before its face, and the terminal ends as one synced on a single ordered queue.
+    void lanesEndAsOneQueue() {
+        const TRoster list = ReadRoster(WriteRoster(dir.filePath("lanes"), kPersons), {});
+        sim::TSimOptions so;
+        so.address = Address(15).toStdString();
+        so.count = 2;
+        sim::TSimulator two(so);
+        std::string error;
+        QVERIFY2(two.Start(error), error.c_str());
+        for (int i = 0; i < 2; ++i) {
+            sim::TEffects effects;
+            two.Terminal(i).Handle(
+                {"POST", "person/create", {{"pass", kPass}, {"person", "{\"id\":\"X9\",\"name\":\"多余\"}"}}},
+                effects);
+            TRosterTarget target = Target(14 + i);
+            target.inSite = false;
+            TRosterSyncOptions o = Options(i == 0 ? 1 : 4);
+            o.deleteExtra = true;
+            TRosterSync sync(list, {target}, o);
+            std::mutex mu;
+            QStringList ended;  // the rows in the order their steps ended
+            sync.OnRow = [&](const TRosterOutcome& r) {
+                std::lock_guard lk(mu);
+                ended << r.action + u' ' + r.personId + u' ' + r.outcome;
+            };
+            sync.Run();
+            QCOMPARE(ended.size(), 1 + 2 * kPersons);
+            QCOMPARE(ended.value(0), QStringLiteral("删除人员 X9 成功"));
+            for (int p = 1; p <= kPersons; ++p) {
+                const auto person = ended.indexOf(QStringLiteral("新建人员 C%1 成功").arg(p));
+                const auto face = ended.indexOf(QStringLiteral("新建人脸 C%1 成功").arg(p));
+                QVERIFY2(person >= 0 && person < face, qPrintable(ended.join(u'\n')));
+            }
+        }
+        QCOMPARE(Holding(two.Terminal(1)), Holding(two.Terminal(0)));
+        two.Stop();
+    }
+
     // A wrong password stops that terminal with one row; the others are synced.
     void wrongPasswordOnOne() {
         const QList<TRosterOutcome> rows = Sync({Target(3), Target(4, "wrong"), Target(5)});
@@ -316,6 +356,15 @@
         QVERIFY(counter.lost > 0);
         // Terminal 6: six face creates; terminal 7: each face once, however many answers were lost.
         QCOMPARE(counter.faceWrites, kPersons + kPersons);
+
+        // The full terminal again, several persons at once: the faces it refused are refused again.
+        TRosterSync again(roster, {Target(6)}, Options(3));
+        again.Run();
+        QCOMPARE(again.Rows().size(), refusedFaces);
+        for (const TRosterOutcome& r : again.Rows()) {
+            QCOMPARE(r.action, QStringLiteral("新建人脸"));
+            QCOMPARE(r.error, QStringLiteral("人脸库已满(最多3张人脸)"));
+        }
     }
 
     // Photos are read from their files as they are sent: one changed after the check and one removed are
